The pre-flight check stops searching for callers after a fixed number of searches or when its time is up, and it spends that allowance poorly. Callers are taken in text order, so a number with many waiting calls can go unsearched while callers with a single call are searched. When matching by telephone number, each spelling of one number costs its own search, and values that are no number use up the allowance too. The check should cover as many waiting calls as it can before it stops, so that fewer are reported as not looked up.

Work sizes the waiting calls in two passes. The first pass reads the task query and counts calls per caller value in `callers`, a std::map from the trimmed text to its number of calls. The second pass walks that map and sends each caller through `lookup.Find`, until a lookup fails, the counter passes kMostLookups, or the deadline passes. The calls of every caller after that go to `not_looked_up`.

The weakness is in which callers come before the stop. A std::map iterates in key order, so callers are searched in the byte order of their text. That order has nothing to do with how much a search tells. The totals are counted in calls, and one search settles all the calls of its caller, so a caller with forty calls is worth forty times a caller with one. The present loop ignores this although it already holds the count.

An example with text matching makes it concrete. Suppose there are 2001 distinct callers, 2000 of them with one call each, and the caller that sorts last has 40. Today `searched` reaches 2000 on the small callers, the last one makes it 2001, which is greater than kMostLookups, and `not_looked_up` ends at 40. With the busiest caller first, the one left over is a caller with a single call, and `not_looked_up` ends at 1. The number of searches is 2000 in both cases.

The second waste appears when `match.by_number` is set. The map key is still the written text, so "0532 555 12 34" and "+90 (532) 555-1234" are two entries and cost two searches. The rule that the lookup applies reduces both to 5325551234, and the customer is found from that significant number. The second search can therefore only repeat the first answer.

The third waste also belongs to matching by number. A caller value that is no telephone number is answered by the lookup without a search, yet the loop increments `searched` for it like for any other. A few hundred distinct values of that kind would take a few hundred places from real numbers. After the deadline or a lookup failure they are also counted as not looked up, although their answer costs no statement.

All three have one remedy: the unit of the second pass should be what one search answers, and the units should be taken by the calls they settle. I introduce a small struct, CallerGroup, holding one caller value as written, the number of calls, and whether asking about it needs a search. AddCall puts each waiting call into its group, and InSearchOrder returns the groups with the most calls first.

For the group key I use SignificantNumber with the rule from `match` when matching by number, and the caller text otherwise. Text matching must not merge spellings, because there the customer's CustomData has to contain the value as written. An empty result from SignificantNumber means the value is no number, so that call is grouped under its own text and marked as needing no search. An empty caller under text matching is still marked as needing one, which is how the loop treats it today.

The map key is a pair of that mark and the text, not the text alone. I do not expect a value that is no number to have the same text as some significant number, but I prefer not to depend on the details of the number rules for that. With the mark in the key the two kinds cannot share a group. The pair also keeps text callers in the same relative order as before.

For ordering, a stable sort on the number of calls is enough. Groups with equal counts stay in map order, so the result is deterministic, and under text matching a set of callers with one call each is searched in exactly today's order. A priority queue would save nothing noticeable, since every group has to be visited anyway to be counted.

In the loop, the three stop tests now apply only to groups that need a search. Their order stays as it is: a lookup failure is tested before the counter is raised, and the counter lets search 2000 through and stops 2001. A group that needs none goes straight to `lookup.Find`, even after the deadline. I considered adding such calls to `no_customer` directly, but the lookup should remain the one place that decides what a caller value means.

The other obvious remedy is to raise kMostLookups. That only moves the point where the problem starts, and it does nothing when the deadline is what ends the searches. Grouping and ordering help under both limits, because whenever the loop stops, the searches already made have settled the largest groups.

The invariant stated above Work has to survive: every waiting call ends in exactly one of the five totals. The first pass still sends a call either to `too_long_for_state` or into one group, and the FitsColumn test still looks at each value as written, before any grouping. The second pass adds a group's calls to exactly one total, so the sum holds. When every caller is searched and no lookup fails, the totals should be the same as now, because merged spellings get the same answer they would get separately.

What a caller of GatherFacts can notice is therefore limited to checks that stop early or meet a lookup failure: `not_looked_up` may be smaller and the other totals larger. After a failure the split can also differ because different callers came first. Checks by number will send fewer statements when one number is written in several ways. No fact changes its meaning, so the judgement built on these facts needs no change.

Tests should pin three things. With text matching, 2001 callers of which the last in text order has 40 calls should leave `not_looked_up` at 1. With matching by number, two spellings of one number should both be counted under the same answer, and the connection's statement count should show a single search for them. Finally, a value that is no number, placed beside 2000 distinct numbers with one call each, should leave `not_looked_up` at 0. Each of these cases should also check that the five totals add up to `waiting`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "customers/customer_table.h"
 #include "customers/phone_number.h"
@@ -26,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using Row = std::vector<Value>;
 
-// Beyond this many distinct callers the check stops searching: the agent's
-// first cycle searches them all, the check only sizes the work.
+// Beyond this many searches the check stops looking callers up: the agent's
+// first cycle searches them all, the check only sizes the work. The callers
+// with the most waiting calls come first, so those left out weigh least.
 constexpr size_t kMostLookups = 2000;
 
 // Copies the whole result into memory, so callers can index rows freely and the recordset is gone
@@ -206,8 +208,50 @@
     f->triggers.push_back({Outside(r[0].text()), Truth(r[1].text()), Truth(r[2].text())});
 }
 
+// The waiting calls that one question to the lookup answers: those of one caller value or, matched
+// by number, those of one number however it is written.
+struct CallerGroup {
+  std::string caller;  // the first of its values met, as written
+  uint64_t calls = 0;
+  bool searches = true;  // false when the lookup answers without a search
+};
+
+// The groups by what their calls share: whether they need a search, and the number or the text.
+// The first part keeps a value that is no number apart from every number, whatever its text.
+using CallerGroups = std::map<std::pair<bool, std::string>, CallerGroup>;
+
+// Adds one waiting call of `caller` to its group. Matched by number, "0532 555 12 34" and
+// "+90 (532) 555-1234" share a group, since the lookup finds the same customer for both. Matched
+// as text they stay apart, since CustomData must then contain the value as it is written.
+void AddCall(const CallerMatch& match, const std::string& caller, CallerGroups* groups) {
+  const std::string shared = match.by_number ? SignificantNumber(caller, match.rule) : caller;
+  // Only matching by number answers some values without a search: those that are no number. An
+  // empty caller matched as text is searched like any other.
+  const bool searches = !match.by_number || !shared.empty();
+  CallerGroup& group = (*groups)[{searches, searches ? shared : caller}];
+  if (group.calls == 0) {
+    group.caller = caller;
+    group.searches = searches;
+  }
+  ++group.calls;
+}
+
+// The groups with the most calls first, so that wherever the searches stop, those made have
+// settled as many calls as that number of searches can. Groups of equal size keep the map's
+// order, which makes the choice the same on every run over the same calls.
+std::vector<CallerGroup> InSearchOrder(CallerGroups groups) {
+  std::vector<CallerGroup> order;
+  order.reserve(groups.size());
+  for (auto& [shared, group] : groups) order.push_back(std::move(group));
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const CallerGroup& a, const CallerGroup& b) { return a.calls > b.calls; });
+  return order;
+}
+
 // Sizes the waiting work in two passes: first it reads the waiting calls and groups them by
-// caller, then it searches each caller once. Provided the counters start at zero, every call in
+// caller, then it asks once for each group, the largest first. Provided the counters start at
+// zero, every call in
 // `waiting` ends in exactly one of too_long_for_state, not_looked_up, no_customer, nameless and
 // would_name. A new branch must keep that sum.
 void Work(Connection& db, const CallerMatch& match, Clock::time_point deadline, CheckFacts* f) {
@@ -219,9 +263,9 @@
   f->calls_known = true;
   const int state = tasks.ColumnIndex("State");
   const size_t state_limit = state < 0 ? 0 : tasks.TextLimit(static_cast<size_t>(state));
-  // Five calls from one number cost a single search, and all five are added to whichever total
-  // that search decides.
-  std::map<std::string, uint64_t> callers;  // caller → its calls
+  // Five calls in one group cost a single search at most, and all five are added to whichever
+  // total its answer decides.
+  CallerGroups callers;
   for (; !tasks.Eof(); tasks.MoveNext()) {
     ++f->waiting;
     const std::string caller = Trim(ParseJSON(tasks.Field("CustomData").text(), "V"));
@@ -229,30 +273,32 @@
     if (!FitsColumn(caller, state_limit))
       ++f->too_long_for_state;
     else
-      ++callers[caller];
+      AddCall(match, caller, &callers);
   }
   // The first pass must be over before the searches begin, as they run on the same connection.
   tasks.Close();
   CustomerLookup lookup(db, match);
   size_t searched = 0;
-  for (const auto& [caller, calls] : callers) {
-    // The loop goes on after a stop so that the remaining calls are still counted as not looked
-    // up. The order of the tests matters: after a failure nothing more is searched, and the
-    // counter lets caller 2000 through but stops caller 2001.
-    if (!f->lookup_failure.ok() || ++searched > kMostLookups || Clock::now() > deadline) {
-      f->not_looked_up += calls;
+  for (const CallerGroup& group : InSearchOrder(std::move(callers))) {
+    // The loop goes on after a stop so that the remaining calls are still counted: as not looked
+    // up where a search was needed, and by the lookup's answer where none is. The order of the
+    // tests matters: a group without a search does not touch the counter, after a failure
+    // nothing more is searched, and the counter lets search 2000 through but stops search 2001.
+    if (group.searches &&
+        (!f->lookup_failure.ok() || ++searched > kMostLookups || Clock::now() > deadline)) {
+      f->not_looked_up += group.calls;
       continue;
     }
     FoundName found;
-    if (Status s = lookup.Find(caller, &found); !s.ok()) {
+    if (Status s = lookup.Find(group.caller, &found); !s.ok()) {
       f->lookup_failure = s;
-      f->not_looked_up += calls;
+      f->not_looked_up += group.calls;
     } else if (!found) {
-      f->no_customer += calls;
+      f->no_customer += group.calls;
     } else if (found->is_null() || found->text().empty()) {
-      f->nameless += calls;
+      f->nameless += group.calls;
     } else {
-      f->would_name += calls;
+      f->would_name += group.calls;
     }
   }
 }
